When a settings reader misbehaves, the per-kind reader tests explain it poorly. A reader that throws ends the whole test with no word on which key or stored document caused it, and the remaining keys go unchecked. The checks for an absent value name the key but not the document, and the key-count checks print a sentence that is untrue when they fail. Failures should name the key, its default and the document, and a throwing reader should fail only its own read. Null and non-object documents should also be checked for number and text keys, along with lookups of keys outside the table.

The three per-kind tests walk every row of `SETTINGS_SCHEMA` whose default has the right type and call the row's reader inside `EXPECT_EQ`. If a reader returns a wrong value, the streamed text gives the key and the stored value, which is usable. The weak spot is the other way a reader can go wrong, which is by throwing. The readers work on JSON values, and nlohmann's accessors throw a `type_error` when a value has an unexpected type, so a missing type check in a reader would most probably surface as an exception.

With the present lines such an exception leaves `EXPECT_EQ` before the streamed key and value are used. It unwinds out of both loops and out of the test body, and GoogleTest, with its default exception handling, reports only the exception's description. Nobody learns which key or which document was being read, and every later key and form of that kind goes unchecked in that run.

There are two smaller gaps in the messages. The absent checks stream only `definition.key`, so for boolean keys the check on an empty document and the check on a stored null carry the same text. The final `EXPECT_GE` prints "every boolean key of the table is covered" exactly when that is not the case, and the number and text tests do the same with their own wording.

There is also a gap in coverage. The boolean loop reads a document that stores null for the key, but the number and text loops try only `Json::object()`. The header promises for all three readers that nothing stored, or null, reads as absent, so that callers can apply their own order of environment and fallback. A document that is not an object is checked once, for `TITLE_CONFIRM` with the boolean reader. These are the inputs on which a careless reader would throw, so they belong with the reporting fix.

My first thought is `SCOPED_TRACE` inside the loops, since it needs no helper. It does not solve the main problem, because the trace object is destroyed while the exception unwinds, so I would not rely on it still being there when the uncaught exception is reported. The loop would also still be abandoned. The exception has to be caught around each single read. A try block written out in three tests would be noisy, so I put it in one function template, `reads_as`, which returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported source line in the test that made the check, whereas an `EXPECT_EQ` inside a void helper would always point at the helper.

The helper takes the row, a pointer to one of the `SettingDefinition` readers, the document and the expected result. `T` is deduced from the member pointer. The expected argument needs its own template parameter, because the tests pass either `std::nullopt` or a plain value from `value_or`, and neither would deduce against `std::optional<T>`. Converting it to `std::optional<T>` first means both sides are compared as optionals, so absent and a value that happens to be false, zero or empty stay distinct, just as they are in the present comparison.

Take a boolean row with key `TITLE_CONFIRM`, and suppose its default is true. The stored document is `{"TITLE_CONFIRM":"maybe"}`, and the reader has a bug that makes it throw on unknown text. Under the present lines the test ends there, and the report holds the exception text but neither the key nor "maybe". Under the new lines that read fails with a message starting `TITLE_CONFIRM (default true) in {"TITLE_CONFIRM":"maybe"} throws`, followed by the exception's text and the expected `(true)`. The loop then goes on to the next form.

Now take the same row and an empty document, with a reader that wrongly returns the default instead of absent. Today the extra text is just `TITLE_CONFIRM`. The new message says that `TITLE_CONFIRM (default true) in {}` reads as `(true)`, expected `(nullopt)`. Having the default in the message matters here, because it shows at once that the reader fell back too early, which is the mistake that would override a caller's environment setting.

I catch `std::exception` and nothing broader. The JSON library's exceptions and the standard ones derive from it, and something else being thrown would be strange enough to deserve stopping the test. The description of the read is built before the try block, so a problem in formatting it is never blamed on the reader. It is built for successful reads as well, but dumping one small document and one default per read should cost next to nothing in a unit test.

In each per-kind loop the absent checks become one inner loop over an empty object, an array and a document storing null for the key. For boolean keys that keeps both existing checks and adds the array, and for number and text keys it adds the array and the null. The key-count checks keep their bounds of 20, 8 and 30 and only get a text that is true when they fail: the table has fewer such rows than expected.

The test for keys outside the table gets the matching cases. `NOT_A_KEY` holding "7mm" must read as absent through `read_number_setting`, since that text is not a number after trimming and there is no default to fall back on. An array document is read with all three free functions, for `TITLE_CONFIRM` as before and for `NOT_A_KEY`. For the three outside keys the test already uses, a stored null must read as absent, `find_setting` must return null and `setting_definition` must throw `std::out_of_range`, as the header states.

Catching `std::exception` calls for `<exception>`, and `std::out_of_range` is already used with no direct include of `<stdexcept>`, so I include both. Everything the new checks expect follows from the header's documented behaviour, so they should hold with the program as it stands. No existing expectation is relaxed: each case still demands the same value, and what differs is how a failure is reported and how far the test continues afterwards.

@@ -3,7 +3,9 @@
 // nothing stored (or null) reads as absent, so each caller keeps its own environment and fallback.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/settings/settings_schema.h"
@@ -12,6 +14,26 @@
 namespace {
 
 Json stored(const std::string& key, const Json& value) { return Json{{key, value}}; }
+
+// One read of one key, for EXPECT_TRUE. A failure names the key, its default and the document; a
+// reader that throws fails this read alone, so the other keys and forms are still checked.
+template <typename T, typename Expected>
+::testing::AssertionResult reads_as(const SettingDefinition& definition,
+                                    std::optional<T> (SettingDefinition::*reader)(const Json&) const,
+                                    const Json& settings, const Expected& expected) {
+  const std::optional<T> wanted = expected;
+  const std::string subject =
+      definition.key + " (default " + definition.default_value.dump() + ") in " + settings.dump();
+  try {
+    const std::optional<T> actual = (definition.*reader)(settings);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << " reads as " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << subject << " throws \"" << error.what() << "\", expected "
+                                         << ::testing::PrintToString(wanted);
+  }
+}
 
 TEST(SettingReaders, EveryBooleanKeyReadsTheSameForms) {
   const struct {
@@ -43,14 +65,15 @@
     if (!definition.default_value.is_boolean()) continue;
     ++keys;
     const bool fallback = definition.default_value.get<bool>();
-    EXPECT_EQ(definition.read_bool(Json::object()), std::nullopt) << definition.key;
-    EXPECT_EQ(definition.read_bool(stored(definition.key, nullptr)), std::nullopt) << definition.key;
+    for (const Json& settings : {Json::object(), Json::array(), stored(definition.key, nullptr)}) {
+      EXPECT_TRUE(reads_as(definition, &SettingDefinition::read_bool, settings, std::nullopt));
+    }
     for (const auto& c : cases) {
-      EXPECT_EQ(definition.read_bool(stored(definition.key, c.value)), c.read.value_or(fallback))
-          << definition.key << " = " << c.value.dump();
+      EXPECT_TRUE(reads_as(definition, &SettingDefinition::read_bool, stored(definition.key, c.value),
+                           c.read.value_or(fallback)));
     }
   }
-  EXPECT_GE(keys, 20) << "every boolean key of the table is covered";
+  EXPECT_GE(keys, 20) << "the table has fewer rows with a boolean default than expected";
 }
 
 TEST(SettingReaders, EveryNumberKeyReadsTheSameForms) {
@@ -76,13 +99,15 @@
     if (!definition.default_value.is_number()) continue;
     ++keys;
     const double fallback = definition.default_value.get<double>();
-    EXPECT_EQ(definition.read_number(Json::object()), std::nullopt) << definition.key;
+    for (const Json& settings : {Json::object(), Json::array(), stored(definition.key, nullptr)}) {
+      EXPECT_TRUE(reads_as(definition, &SettingDefinition::read_number, settings, std::nullopt));
+    }
     for (const auto& c : cases) {
-      EXPECT_EQ(definition.read_number(stored(definition.key, c.value)), c.read.value_or(fallback))
-          << definition.key << " = " << c.value.dump();
+      EXPECT_TRUE(reads_as(definition, &SettingDefinition::read_number, stored(definition.key, c.value),
+                           c.read.value_or(fallback)));
     }
   }
-  EXPECT_GE(keys, 8) << "every number key of the table is covered";
+  EXPECT_GE(keys, 8) << "the table has fewer rows with a number default than expected";
 }
 
 TEST(SettingReaders, EveryTextKeyReadsTheSameForms) {
@@ -98,13 +123,15 @@
     if (!definition.default_value.is_string()) continue;
     ++keys;
     const std::string fallback = definition.default_value.get<std::string>();
-    EXPECT_EQ(definition.read_text(Json::object()), std::nullopt) << definition.key;
+    for (const Json& settings : {Json::object(), Json::array(), stored(definition.key, nullptr)}) {
+      EXPECT_TRUE(reads_as(definition, &SettingDefinition::read_text, settings, std::nullopt));
+    }
     for (const auto& c : cases) {
-      EXPECT_EQ(definition.read_text(stored(definition.key, c.value)), c.read.value_or(fallback))
-          << definition.key << " = " << c.value.dump();
+      EXPECT_TRUE(reads_as(definition, &SettingDefinition::read_text, stored(definition.key, c.value),
+                           c.read.value_or(fallback)));
     }
   }
-  EXPECT_GE(keys, 30) << "every text key of the table is covered";
+  EXPECT_GE(keys, 30) << "the table has fewer rows with a text default than expected";
 }
 
 // Keys outside the table have no default: a value of another form reads as nothing stored.
@@ -114,8 +141,20 @@
   EXPECT_EQ(read_text_setting(stored("IMAGE_EMBED_MODE", "link"), "IMAGE_EMBED_MODE"), "link");
   EXPECT_EQ(read_text_setting(stored("IMAGE_EMBED_MODE", 1), "IMAGE_EMBED_MODE"), std::nullopt);
   EXPECT_EQ(read_number_setting(stored("NOT_A_KEY", "7"), "NOT_A_KEY"), 7.0);
-  EXPECT_EQ(read_bool_setting(Json::array(), "TITLE_CONFIRM"), std::nullopt) << "a document that is no object";
-  EXPECT_THROW(setting_definition("NOT_A_KEY"), std::out_of_range);
+  EXPECT_EQ(read_number_setting(stored("NOT_A_KEY", "7mm"), "NOT_A_KEY"), std::nullopt);
+  for (const char* key : {"TITLE_CONFIRM", "NOT_A_KEY"}) {
+    SCOPED_TRACE(std::string(key) + " in a document that is no object");
+    EXPECT_EQ(read_bool_setting(Json::array(), key), std::nullopt);
+    EXPECT_EQ(read_number_setting(Json::array(), key), std::nullopt);
+    EXPECT_EQ(read_text_setting(Json::array(), key), std::nullopt);
+  }
+  for (const char* key : {"NOT_A_KEY", "USE_CODE_CHAT_SUBFOLDER", "IMAGE_EMBED_MODE"}) {
+    EXPECT_EQ(read_bool_setting(stored(key, nullptr), key), std::nullopt) << key;
+    EXPECT_EQ(read_number_setting(stored(key, nullptr), key), std::nullopt) << key;
+    EXPECT_EQ(read_text_setting(stored(key, nullptr), key), std::nullopt) << key;
+    EXPECT_EQ(find_setting(key), nullptr) << key;
+    EXPECT_THROW(setting_definition(key), std::out_of_range) << key;
+  }
 }
 
 }  // namespace
